The option tests feed the parser one argument at a time, so --dict, --phrase and --words with their value in the next argument go unchecked here. Cover these three with a value and with the value missing, so a regression in either shows up.

The opening comment describes the parsing tests as passing one argument at a time through parseone(), which runs parse() under capture(). That suits an option that carries its value in the same argument, but --dict, --phrase and --words can also take the next argument as their value. In the driver this form belongs to parsewithvalue(), which receives the option and the following argument separately and calls usage() when that argument is null. Going through parse() alone never reaches that function, so a mix-up between the three settings, or a missing value that is quietly accepted, passes unnoticed here.

I call parsewithvalue() directly under capture() instead of stretching parseone(). That helper copies one string into a buffer and has no place for a second argument, let alone an absent one. A small table pairs each option with the address of the setting it fills, DICT_NAME, PHRASE_TEXT or WORD_LIST, and one loop checks both outcomes. The settings are globals, so each round starts with resetsettings(); otherwise a value from an earlier round could hide a fault. A final reset matters too, because a setting may still point into the test's local array.

For example, --phrase followed by room must give code -1, an empty error stream and PHRASE_TEXT equal to "room". The same option with a null value must give code 255 and exactly usagetext() on the error stream. Today neither input is tried in these tests. The value is in lower case on purpose: if the parser upper-cased it, the comparison would fail. I compare the text and not the pointer, since what matters is the value that the setting holds.

The test should not depend on a dictionary or word list called room existing. Parsing probably only stores the name and leaves the lookup to later steps of the run, as the driver's separate step for choosing the word folder suggests. The opening comment also has to mention the second route, because its account of parseone() no longer covers all the parsing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line options are turned into the global settings, and what the usage text
  * says. The parsing tests pass one argument at a time through parseone(), which runs parse() under
- * capture() and hands back the exit code and both output streams. An accepted argument shows code
+ * capture() and hands back the exit code and both output streams. An option whose value is the next
+ * argument goes to parsewithvalue() under capture() instead. An accepted argument shows code
  * -1 and an empty error stream, a rejected one code 255 and the usage text. Because the settings
  * are globals shared by all cases, each parsing test resets them before it starts and again when
  * it ends.
@@ -185,6 +186,29 @@
   EXPECT_EQ(USE_WORD_COUNT, 0);
 }
 
+struct valuecase {
+  const char *arg;
+  const char **setting;
+};
+
+TEST(ParseWithValue, StoresTheNextArgumentAndRejectsAMissingOne) {
+  char value[] = "room"; // lower case, so that upper-casing it would show
+  const valuecase cases[] = {{"--dict", &DICT_NAME}, {"--phrase", &PHRASE_TEXT}, {"--words", &WORD_LIST}};
+  for (const valuecase &c : cases) {
+    SCOPED_TRACE(c.arg);
+    resetsettings();
+    const captured given = capture([&] { parsewithvalue(c.arg, value); });
+    EXPECT_EQ(given.code, -1) << visible(given.err);
+    EXPECT_EQ(given.err, "");
+    EXPECT_STREQ(*c.setting, "room");
+    // A null value means that the option was the last argument.
+    const captured missing = capture([&] { parsewithvalue(c.arg, nullptr); });
+    EXPECT_EQ(missing.code, 255);
+    EXPECT_EQ(missing.err, usagetext());
+  }
+  resetsettings();
+}
+
 TEST(Usage, IsTheTwentyThreeLinesWithThePercentSignLiteral) {
   const std::string text = usagetext();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
